Dates and times typed with a Chinese input method often contain full-width digits, hyphens, slashes, colons or spaces. Date parsing rejects such text today, although it already accepts 年, 月 and 日. It should read these forms like their ASCII equivalents, so users need not retype a correct date.

`parseDateTime` first tries `storedForm` and then falls back to a regular expression. The pattern accepts 年, 月 and 日, so it clearly expects Chinese input, but its other separators, its colons and its space are ASCII. The pattern also sets no Unicode option, so `\d` and `\s` match ASCII characters here. An input method left in full-width mode produces 0-9, -, /, : and the ideographic space as different code points, and one of them is enough to make the match fail.

I prefer to convert the text before matching rather than extend the pattern. Wider character classes would make the expression harder to read, and full-width digits would still need converting before `toInt` could be relied on for the captured groups. The full-width forms from U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from ASCII, so a short loop handles them, and U+3000 needs its own branch to become a plain space. I do this after `storedForm` has declined the text, because stored rows should not pay for an extra copy.

With "2024-3-5 14：30", the present pattern finds no ":" between the hour and the minute, so the result is an invalid `QDateTime`. With the conversion, the pattern sees "2024-3-5 14:30" and the result is 2024-03-05 14:30:00. Similarly, "２０２４／３／５" is invalid now and becomes midnight on 2024-03-05. A full-width "２０２４／１３／１" matches after conversion but must stay invalid, because there is no month 13.

The wider acceptance probably reaches `parseDate` and `parseDayOrTime` too, and so the follow-up time box and the customer date fields that use them. ASCII text passes through the conversion unchanged, so the pattern gives it the same result as before. A test should pin down the full-width colon, a date written wholly in full-width characters, an ideographic space between date and time, and the impossible month.

@@ -84,6 +84,21 @@
     return QDateTime(date, time);
 }
 
+// The text with full-width forms (０-９, －, ／, ：, ...) and the ideographic space replaced by their ASCII
+// equivalents; Chinese input methods produce them, and the general pattern below knows ASCII only.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E mirror '!' to '~' at a constant distance; the space lies apart from them.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 } // namespace
 
 QDateTime parseDateTime(const QString &text)
@@ -94,7 +109,8 @@
     // after spaces or T, with optional seconds and fraction.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})[-/.年]?(\\d{1,2})[-/.月]?(\\d{1,2})日?(?:[ "
                                                       "T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\.\\d+)?)?\\s*$"));
-    const auto m = re.match(text);
+    // Converted only here, so that stored text never pays for the copy.
+    const auto m = re.match(toHalfWidth(text));
     if (!m.hasMatch())
         return {};
     // Without separators the month and day must have two digits each.
